On Linux, a pending connection error is handed to only one socket call. After that, the system shows just an ended stream. As a result, a reset that the read notification has already met reaches the caller's next Recv as 0, which means an orderly end by the peer. If a Send or Recv met the error first, the close notification carries no error, and a connect that failed can even be announced as successful. When a reset, timeout or similar failure ends a connection, FdClose, FdConnect and later Recv calls should still report it, so that callers can tell a broken connection from a finished one.

The socket has several ways to learn that its connection has failed: the read in ReadReady, the caller's own Recv, a Send, and the SO_ERROR query in WriteReady. All of them ask the system directly, and only WriteReady keeps the errno, in connectErrno_. Linux stores a TCP connection's pending error in one slot and empties the slot when it reports the error. The first call that asks therefore gets the truth, and a later recv returns 0, while a later SO_ERROR query gives 0.

ReadReady shows the problem most clearly. When its recv fails with ECONNRESET, the last branch posts FdClose with the right code, but the errno is forgotten afterwards. The comment there says that the next Recv goes to the system and gets its answer there, and that assumption is wrong for errors. By then the system has already given the error away, so Recv sees n equal to 0 and returns 0. The contract of Recv is that 0 means the peer has ended the connection, so a caller that drains the socket on FdClose takes a reset for a normal finish.

The same loss happens in the other direction. Suppose a Send fails with ECONNRESET before the read notifier has fired. The caller gets -1, but the read in ReadReady then returns 0, and the n == 0 branch posts FdClose with a literal 0. A Recv that meets the reset on its own leads to the same wrong notification. The transport probably makes its decision about the connection from that notification, so an error code of 0 there is misleading.

The connect has its own variant. While connecting_ is set, a Send can receive ECONNREFUSED before WriteReady runs. SO_ERROR then reads 0, so WriteReady sets established_ to true, clears connectErrno_ and posts FdConnect without an error for a connection that never existed. It is a less common sequence, but it has the same cause, and its result is the worst of the three.

The remedy is to remember the errno that ended the connection and to use it wherever the system later shows a bare end. Watch is the natural place for it, because it is the part of the socket's state that this source file defines itself, so the class declaration can stay as it is. A small Keep function on Watch records an errno, and Send, Recv and ReadReady call it when their system call fails.

Not every errno should be kept. EAGAIN only means that the call would block, and errors such as EFAULT or ENOMEM concern the call and not the connection. I therefore use an explicit list in EndsConnection: ECONNRESET, ECONNREFUSED, ECONNABORTED, ETIMEDOUT and the errors for an unreachable or absent network or host. I leave EPIPE out on purpose. Send gets it on a connection that is already gone, and it can also follow a peer that finished properly before resetting, where it would turn an orderly end into a failure.

An alternative is to return the kept errno at the top of Recv, before asking the system. That would be wrong after a failed Send, because Linux can still hold received bytes that arrived before the reset, and the caller would lose them. So Recv still calls the system first and substitutes the failure only when n is 0. The extra condition count > 0 matters because a read of zero bytes returns 0 without saying anything about the stream. The kept value is not consumed, so a second Recv gives the same answer as the first.

With concrete values, take a reset met in ReadReady with n = -1 and e = ECONNRESET. Today FdClose carries that error's code, and the following Recv of 4096 bytes gets n = 0 and returns 0. With the failure kept, the same Recv returns -1 and LastSocketError gives the code of ECONNRESET. If a Send took the reset instead, FdClose goes from an error of 0 to that same code. For an orderly end, failure stays 0, SocketErrorCode(0) is 0, and both the notification and Recv's 0 are what they are now.

The kept value must not outlive its connection attempt. A socket may be connected again after a failed attempt, so Connect clears failure next to connectErrno_, before it looks at the result. Without that, an earlier ECONNREFUSED would make WriteReady reject a second attempt that succeeded. In WriteReady the kept errno only fills in when SO_ERROR reads 0, so an error that the system still holds takes precedence.

Tests can use a loopback listener whose accepted side calls SetLinger(true, 0) and then Close, which sends a reset. One case should wait for FdClose and then expect -1 from Recv, twice. Another should let a Send or Recv meet the reset first and then expect the error in FdClose. An ordinary Close by the peer should still give FdClose with 0 and a Recv of 0, and a reconnect after a refused attempt should still report success.

@@ -38,6 +38,24 @@
   // The address is taken as given, already in network byte order; only the port is converted.
   a.sin_addr.s_addr = address;
   return a;
+}
+
+// True for the errors that end a connection, as against those that concern one call only. EPIPE is
+// left out: it can also follow a stream that the peer ended in good order.
+bool EndsConnection(int e) {
+  switch (e) {
+  case ECONNABORTED:
+  case ECONNREFUSED:
+  case ECONNRESET:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case ETIMEDOUT:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -199,6 +217,13 @@
 struct TcpSocket::Watch {
   std::unique_ptr<QSocketNotifier> read;
   std::unique_ptr<QSocketNotifier> write;
+  // The errno value that ended the connection, 0 while none has. The system reports it to one call
+  // only and shows a plain end of stream afterwards, so it is kept for those who ask later.
+  int failure = 0;
+
+  void Keep(int e) {
+    if (EndsConnection(e)) failure = e;
+  }
 };
 
 // token_ owns what the weak pointers riding with each posted notification point at; Close resets
@@ -251,6 +276,8 @@
   // longer counts.
   connectFailed_ = false;
   connectErrno_ = 0;
+  // A failure kept from an earlier attempt says nothing about this one.
+  watch_->failure = 0;
   if (r == 0) {
     established_ = true;
     Notify(FdConnect, 0);
@@ -274,6 +301,8 @@
   const ssize_t n = ::send(fd_, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n >= 0) return static_cast<long>(n);
   const int e = errno;
+  // The notification still to come (FdClose or FdConnect) has to report this error too.
+  watch_->Keep(e);
   if (e == EAGAIN || e == EWOULDBLOCK) {
     // Only a send that would block arms the write notifier; WriteReady then posts one FdWrite once
     // the socket is writable and disarms it again.
@@ -300,7 +329,11 @@
   // fresh FdRead.
   readPaused_ = false;
   UpdateWatch();
+  // After a failure that another call has met, the system shows only an end of stream; data that
+  // came before the failure is still read first.
+  if (n == 0 && count > 0 && watch_->failure != 0) return Fail(watch_->failure);
   if (n >= 0) return static_cast<long>(n);
+  watch_->Keep(e);
   return Fail(e);
 }
 
@@ -374,19 +407,21 @@
   const ssize_t n = ::recv(fd_, early_.get(), EarlyReadSize, MSG_DONTWAIT);
   const int e = errno;
   earlyBegin_ = 0;
-  // On end of stream or error the buffer counts as empty, so the next Recv goes to the system and
-  // gets its answer there.
+  // On end of stream or error the buffer counts as empty, so the next Recv goes to the system. It
+  // finds an end of stream there in both cases and tells them apart by the failure kept below.
   earlyEnd_ = n > 0 ? static_cast<std::size_t>(n) : 0;
   if (n > 0) {
     Notify(FdRead, 0);
   } else if (n == 0) {
     // closeNotified_ keeps the read notifier off from now on, so FdClose is posted only once.
     closeNotified_ = true;
-    Notify(FdClose, 0);
+    // The failure is 0 after an orderly end; otherwise a Send or Recv has met the error first.
+    Notify(FdClose, SocketErrorCode(watch_->failure));
   } else if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
     // A wake-up with nothing to read: nothing is posted and the notifier stays on.
     readPending_ = false;
   } else {
+    watch_->Keep(e);
     closeNotified_ = true;
     Notify(FdClose, SocketErrorCode(e));
   }
@@ -399,6 +434,8 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    // SO_ERROR reads 0 when a Send or Recv during the connect has already taken the error.
+    if (error == 0) error = watch_->failure;
     // connectFailed_ lets the next Connect retry past the ECONNABORTED that Linux gives first.
     established_ = error == 0;
     connectFailed_ = error != 0;
